The model reader's memory tests cover too few kinds of overlap. Long shared names are tested alone only for nodes; for meshes they appear only together with overlapping index ranges, and for animations they are missing. Keys are shared only through one channel that many animations take, never between separate channels. Please cover long names shared by meshes and by animations, and key ranges shared by many channels, both identical and shifted against each other. Small amounts of sharing must still parse and large amounts must be refused, all within the existing memory bound.

The purpose of these tests is to show that a small file cannot make `tarn::parseModel` allocate far more than its own size. The bound is `kMultiple * file.size() + kSlack`, that is 40 times the file plus 1 MiB. A refused file must also carry the message "Model ranges overlap too much". Both checks are sound, but they are only as good as the files they run on, and those files exercise few of the places where the reader copies a range.

For text, the clean case is the one with 64 nodes that all take a name of 1 << 20 bytes. Meshes have names too, but the only file that repeats a long mesh name also gives every primitive record the same long index range. One refusal then stands for two overlaps. If the reader stopped accounting for mesh names, the index ranges could still trigger the same message and the test might stay green. Animation names are not stretched at all: in the animation case, the record starts with two zeros where the name goes.

For keys, the existing case repeats one channel across 2 or 4000 animations. That exercises the copy made per animation. It says nothing about separate channel records that point at the same keys, which is another way for a file to ask for the same floats many times at 24 bytes per request.

I want each new file to have one cause of refusal. For names, I start from the fixture's sections, append 100000 characters to `STRS`, point the name of the single `MESH` or `ANIM` record at them and repeat that record. Since every copy is identical to a record that is valid in the fixture apart from its name, the name is the only large thing the file asks for. Appending, instead of replacing the string section, keeps the other names of the fixture where their records expect them.

Patching the fixture's own record is also why I do not write the mesh fields by hand again. A handwritten record would need the right primitive range and target count to be acceptable, and the case with two records has to parse successfully. The only layout knowledge I need is that the name's offset and size are the first two 32-bit words, which is how the handwritten `MESH` records already place the long string. I infer the same for `ANIM` from the two leading zeros of its records.

Another route is to go through `modelwriter::writeModel` and give many meshes the same name, as the node case does. That depends on the writer storing equal strings once for every record kind. It probably does, but if it did not, the file would hold no overlap and the test would fail for a reason unrelated to the reader. Building at the section level makes the sharing explicit.

Take the animation names with numbers. With 2000 records of 20 bytes and 100000 characters, the file is a little over 140000 bytes, so the bound is roughly 6.6 million bytes. A copy per record would take 200 million bytes, so both the message check and the peak check have something to catch. The present animation case with 4000 records has empty names and would not notice that growth. With 2 records, the names come to 200000 bytes in a file just over 100000 bytes, which is inside the reader's documented budget of four elements per file byte plus 64 Ki. That file must give an empty error.

For channels, I use one animation whose channels each take 20000 keys out of 24000. The times and values occupy 384000 bytes and 4000 channel records add 96000, so the file is about 480000 bytes and the bound about 20 million. The channels together ask for 4000 times 80000 floats, or 1.28 GB. Two channels ask for only 160000 floats, which the budget comfortably allows, so that file has to parse.

The channel case runs with a step of 0 and a step of 1. At step 0, the key ranges are identical. At step 1, channel c starts at key c, so no two time ranges are equal although neighbours share all but one key. This matters because a reader could handle equal ranges specially and still be defeated by shifted ones. The last of 4000 channels ends at key 23998, inside the 24000 keys, so a range error cannot be the reason for a refusal. The values start at 0 for all channels, which keeps them in range as well, and the times rise with the key number, so every window is in order.

Adding these cases in the present style would repeat the same four statements twice more: declare the error, measure the peak, compare the message, compare the bound. I would rather put them in one function, `expectBounded`, which takes the file, the expected message and a short description, and have the three existing tests use it too. The message then sits in `kOverlap` instead of being spelled out in every test. The helper still applies both expectations to accepted and refused files alike, so no existing check becomes weaker.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. The description makes up for that: it names the number of records or channels, and the step where there is one, and the bound check still prints the file size. The test name comes from the framework anyway. The description and the expected message are built before the measurement begins, so they do not add to the peak.

The existing thresholds can stay as they are. The comment above `kMultiple` says that without the budget these files take 60 to 3000 times their size, and the new refused files fit that range: about 1400 times for the animation names and about 2700 times for the channels. Since the helper takes strings and vectors in its signature, I also include `<string>` and `<vector>` directly.

What the tests should pin down is therefore the pair for each kind of sharing: two users of a long range are accepted, and thousands are refused, with the peak bounded in both cases. The accepted half is important, because a reader that rejected any overlap at all would pass the refusal checks. One assumption remains to be confirmed by running them: that the reader charges mesh and animation names to the same budget as node names. The header's promise about overlapping ranges makes that very probable, and if it does not hold, these cases are exactly what should reveal it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tarn/model.h"
 #include "tests/models/model_fixture.h"
@@ -65,6 +67,18 @@
 constexpr size_t kMultiple = 40;
 constexpr size_t kSlack = 1 << 20;
 
+constexpr const char* kOverlap = "Model ranges overlap too much";
+
+// Parses `file` and holds the parse to the bound, whether it succeeds (`expected` is "") or is
+// refused with the message `expected`. `what` describes the file when a check fails.
+void expectBounded(const std::vector<uint8_t>& file, const std::string& expected,
+                   const std::string& what) {
+  std::string error;
+  const size_t peak = parsePeak(file, error);
+  EXPECT_EQ(error, expected) << what;
+  EXPECT_LE(peak, kMultiple * file.size() + kSlack) << what << ", file " << file.size();
+}
+
 class ModelMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +93,32 @@
   const std::string big(1 << 20, 'n');
   m.nodes.resize(64);
   for (tarn::ModelNode& n : m.nodes) n.name = big;
-  std::vector<uint8_t> file = *modelwriter::writeModel(m, {}, nullptr);
-  std::string error;
-  const size_t peak = parsePeak(file, error);
-  EXPECT_EQ(error, "Model ranges overlap too much");
-  EXPECT_LE(peak, kMultiple * file.size() + kSlack) << "file " << file.size();
+  expectBounded(*modelwriter::writeModel(m, {}, nullptr), kOverlap, "64 nodes");
+}
+
+TEST_F(ModelMemory, OneNameSharedByMeshesOrAnimations) {
+  // The fixture's one mesh or animation record, its name (offset and size in the first eight
+  // bytes) pointed at a string of 100000 bytes, then repeated: apart from the name, each copy
+  // asks for no more than the fixture's record does.
+  const uint32_t length = 100000;
+  for (const char* tag : {"MESH", "ANIM"}) {
+    for (uint32_t records : {2u, 2000u}) {
+      Sections s = modeltest::fixtureSections();
+      modelwriter::RawSection& strs = s["STRS"];
+      const uint32_t start = static_cast<uint32_t>(strs.body.size());
+      strs.body.insert(strs.body.end(), length, 'n');
+      strs.count = static_cast<uint32_t>(strs.body.size());
+      s.put<uint32_t>(tag, 0, start);
+      s.put<uint32_t>(tag, 4, length);
+      const std::vector<uint8_t> record = s[tag].body;
+      Bytes copies;
+      for (uint32_t r = 0; r < records; ++r)
+        copies.data.insert(copies.data.end(), record.begin(), record.end());
+      s[tag] = {tag, records, copies.data, std::nullopt, std::nullopt};
+      expectBounded(s.bytes(), records == 2 ? "" : kOverlap,
+                    std::to_string(records) + " records of " + tag);
+    }
+  }
 }
 
 TEST_F(ModelMemory, OneChannelSharedByManyAnimations) {
@@ -101,12 +136,35 @@
     s["VALU"] = {"VALU", 3 * keys, valu.data, std::nullopt, std::nullopt};
     s["CHAN"] = {"CHAN", 1, chan.data, std::nullopt, std::nullopt};
     s["ANIM"] = {"ANIM", animations, anim.data, std::nullopt, std::nullopt};
-    std::vector<uint8_t> file = s.bytes();
-    std::string error;
-    const size_t peak = parsePeak(file, error);
-    EXPECT_EQ(error, animations == 2 ? "" : "Model ranges overlap too much") << animations;
-    EXPECT_LE(peak, kMultiple * file.size() + kSlack)
-        << animations << " animations, file " << file.size();
+    expectBounded(s.bytes(), animations == 2 ? "" : kOverlap,
+                  std::to_string(animations) + " animations");
+  }
+}
+
+TEST_F(ModelMemory, KeysSharedByManyChannels) {
+  // One animation whose channels, 24 bytes each, take 20000 of the file's 24000 keys. With step 0
+  // they name the same keys; with step 1 each starts one key after the previous, so no two ranges
+  // of times are equal. The values of all channels start at the same place.
+  const uint32_t keys = 20000;
+  const uint32_t most = 4000;
+  for (uint32_t step : {0u, 1u}) {
+    for (uint32_t channels : {2u, most}) {
+      Sections s = modeltest::fixtureSections();
+      Bytes time, valu, chan, anim;
+      for (uint32_t k = 0; k < keys + most; ++k) {
+        time.f32(static_cast<float>(k));
+        valu.floats({1, 1, 1});
+      }
+      for (uint32_t c = 0; c < channels; ++c)
+        chan.i32(2).u32(0).u32(0).u32(c * step).u32(keys).u32(0);
+      anim.u32(0).u32(0).u32(0).u32(channels).f32(1);
+      s["TIME"] = {"TIME", keys + most, time.data, std::nullopt, std::nullopt};
+      s["VALU"] = {"VALU", 3 * (keys + most), valu.data, std::nullopt, std::nullopt};
+      s["CHAN"] = {"CHAN", channels, chan.data, std::nullopt, std::nullopt};
+      s["ANIM"] = {"ANIM", 1, anim.data, std::nullopt, std::nullopt};
+      expectBounded(s.bytes(), channels == 2 ? "" : kOverlap,
+                    std::to_string(channels) + " channels, step " + std::to_string(step));
+    }
   }
 }
 
@@ -126,11 +184,7 @@
   s["PRIM"] = {"PRIM", 2000, prim.data, std::nullopt, std::nullopt};
   s["STRS"] = {"STRS", 100000, strs.data, std::nullopt, std::nullopt};
   s["MESH"] = {"MESH", 2000, mesh.data, std::nullopt, std::nullopt};
-  std::vector<uint8_t> file = s.bytes();
-  std::string error;
-  const size_t peak = parsePeak(file, error);
-  EXPECT_EQ(error, "Model ranges overlap too much");
-  EXPECT_LE(peak, kMultiple * file.size() + kSlack) << "file " << file.size();
+  expectBounded(s.bytes(), kOverlap, "2000 primitives and 2000 meshes");
 }
 
 }  // namespace
